Both text conversions ask for much more memory than their results need. A narrowed string gets room for three bytes per UTF-16 unit and keeps that capacity after it is shortened, even for plain ASCII. A widened string reserves one unit per input byte, although many characters take two to four bytes. File names, arguments and labels pass through here constantly, and some results are stored. Please have both conversions request only the room that the converted text takes, still without growing the string as they write. The converted text must stay identical, including escaped host bytes and lone surrogates.

The two conversions here both size their result from the length of the input, and both guess at the worst case. `narrow` builds `out` with `text.size() * 3` zero bytes, writes through a raw pointer, and calls `resize` to cut the string to what was written. `widen` calls `out.reserve(text.size())`, which allows one UTF-16 unit for every input byte. Neither guess is ever too small, so the results are correct today. The problem is how much memory the returned strings hold on to.

For `narrow`, shrinking with `resize` changes the length but in practice leaves the allocation alone. An ASCII path of 100 units therefore gets a buffer of 300 bytes, uses 100 of them, and is returned with the large capacity. Short names suffer in a different way: eight ASCII units ask for 24 bytes, which is more than the usual small-string buffers hold, so a name that could live inside the string object causes a heap allocation. Zero-filling the unused two thirds is also wasted work.

For `widen`, the waste appears with text that is not ASCII. Ten characters of three UTF-8 bytes each arrive as 30 bytes, so the function reserves 30 units and needs 10. The program widens directory entries and command-line arguments and keeps the arguments in a list, so these strings are not always short-lived temporaries.

I want to measure first and then write once. A new `narrow_size` counts the bytes that the text becomes, and a new `widen_size` counts the units. Calling `shrink_to_fit` at the end would be shorter, but it still makes the large allocation and then usually adds a second allocation and a copy. Starting empty and appending would bring back the repeated growth that the comment in `narrow` sets out to avoid. Measuring costs a second pass over the input, but the pass does only a few comparisons per character, and paths are short. I consider that a fair price for a single allocation of the right size.

The danger in a two-pass conversion is that the passes disagree. `narrow` writes through `p` with no bounds check, so a count that is too low would write past the end of the buffer. The rule most easily got wrong is when two units form a surrogate pair, so I move it into one helper, `utf16_sequence`, which mirrors the existing `utf8_sequence`. It returns how many units the code point at `i` takes and stores its value in `cp`. Both `narrow_size` and the writing loop step through the text with it, so they always agree on where each code point starts.

With that helper, `narrow` no longer needs to look at the next unit or advance `i` by hand inside a branch. A value of 0x10000 or more can only come from a pair, so `u >= 0x10000` replaces the long surrogate condition. The order of the branches still matters. The escape range 0xDC80 to 0xDCFF is tested on the decoded value, so a low surrogate that completes a pair is never taken for an escaped byte. A high surrogate followed by 0xDC80 counts as a pair today, and it still does.

The units 0xD83D 0xDE00 make a good check. Today they get 6 bytes of room and produce F0 9F 98 80, leaving 2 bytes spare. With the new code the helper returns 2 and sets the value to 0x1F600, `narrow_size` counts 4, and the same four bytes fill the buffer exactly. If 0xD83D stands alone at the end of the text, the helper returns 1 and leaves the value as it is. The count is then 3, which matches its three-byte form ED A0 BD. A lone 0xDC80 counts as 1 and is written as the single byte 80.

Because the count is exact, the final `resize` in `narrow` has nothing left to do and can go. The comment above the buffer has to change too, since it describes a buffer of the largest possible size. Empty text needs no special case: the size is 0 and the loop does not run.

On the `widen` side, `widen_size` reuses `utf8_sequence`. A valid four-byte sequence is always a code point above the 16-bit range, because overlong forms are rejected, so it needs two units. A shorter valid sequence needs one unit. A return of 0 means an invalid byte, which becomes one lone surrogate, and the count moves on by one byte. I pass the result to `reserve` and leave the writing loop as it is. Here a wrong count would cost only an extra allocation or some spare room, not correctness.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end and in the middle, escaped bytes next to valid text, a truncated sequence, and empty input. Each byte string should also survive `widen` followed by `narrow` unchanged. Running the `narrow` cases under an address sanitizer is worthwhile, because it can catch a count so low that the writing loop runs past the end of the allocated buffer. I would not assert exact capacities, because the standard library may round them up.

@@ -2,6 +2,16 @@
 
 namespace plat {
 namespace {
+
+// Number of units of the code point at s[i]: 2 for a surrogate pair, else 1.
+// A lone surrogate is returned in cp as it is.
+size_t utf16_sequence(std::u16string_view s, size_t i, uint32_t& cp) {
+    cp = s[i];
+    bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                s[i + 1] <= 0xDFFF;
+    if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return pair ? 2 : 1;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms and encoded surrogates are not valid).
@@ -31,29 +41,50 @@
     return n;
 }
 
+// Number of bytes narrow() writes for the text.
+size_t narrow_size(std::u16string_view text) {
+    size_t size = 0;
+    uint32_t cp;
+    for (size_t i = 0; i < text.size();) {
+        i += utf16_sequence(text, i, cp);
+        bool one = cp < 0x80 || (cp >= 0xDC80 && cp <= 0xDCFF);  // ASCII or an escaped byte
+        size += one ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Number of units widen() writes for the text.
+size_t widen_size(std::string_view text) {
+    size_t size = 0;
+    uint32_t cp;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8_sequence(text, i, cp);
+        size += n == 4 ? 2 : 1;  // a surrogate pair or a single unit
+        i += n == 0 ? 1 : n;     // an invalid byte is escaped on its own
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string narrow(std::u16string_view text) {
-    // Paths are converted on every file operation: write into a buffer of
-    // the largest possible size instead of growing the string unit by unit.
-    std::string out(text.size() * 3, '\0');
+    // Paths are converted on every file operation: measure the text and write
+    // into a buffer of that size instead of growing the string unit by unit.
+    std::string out(narrow_size(text), '\0');
     char* p = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t u = text[i];
+    for (size_t i = 0; i < text.size();) {
+        uint32_t u;
+        i += utf16_sequence(text, i, u);
         if (u < 0x80) {
             *p++ = static_cast<char>(u);
         } else if (u < 0x800) {
             *p++ = static_cast<char>(0xC0 | (u >> 6));
             *p++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // A pair of units (6 bytes of room) becomes 4 bytes.
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-            ++i;
+        } else if (u >= 0x10000) {
+            *p++ = static_cast<char>(0xF0 | (u >> 18));
+            *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             *p++ = static_cast<char>(u - 0xDC00);  // an escaped host byte
         } else {
@@ -62,13 +93,12 @@
             *p++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 std::u16string widen(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(widen_size(text));
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         size_t n = utf8_sequence(text, i, cp);
